Several checks in the water window tests say too little when they fail. A work file that differs from the classic one prints both files whole, and a missing file looks like an empty one. The zoom checks do not show the event, the visible range and the span together. The two curve colour checks and the event label check leave no picture of what was drawn. When these checks fail, the output should be enough to find the cause without a rerun under a debugger. What passes or fails for existing files must stay as it is.

The checks in question are sound, but their failure output is poor. These tests open real windows and write real files, so a failure on a shared machine can be hard to repeat. Whatever the first failing run prints may be all that anyone has to work with, and at present that is often a bare number or a block of unreadable bytes.

The work file comparisons are the clearest case. Both use EXPECT_EQ on two results of Bytes, which are strings holding a whole file each. When they differ, googletest prints both strings. For a binary work file that is a long run of escaped characters, and the reader has to find the differing byte by eye. The useful facts are the two sizes, the position of the first difference and the bytes next to it.

There is a second weakness in the same lines. Bytes reads through stream iterators, and a stream that did not open yields no characters, so a file that was never written reads as an empty string. For copy.kdl, which is written by a menu command answered through a file dialog, that is a realistic way to fail. The output then suggests an empty file, when the real fact is that no file exists.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE prints such a result's message and still accepts a streamed comment. SameBytes first checks that both paths are regular files and names the one that is not. Then it compares the contents, and if they differ it looks for the first position where they part. Bytes stays as the reader underneath, so the files are read exactly as before.

Take two files holding abcdef and abcxef. Today the failure prints both strings, which is bearable for six characters and useless for a real recording. With SameBytes the message gives 6 bytes for each file and byte 3 as the first difference. Below that come the rows 61 62 63 >64 65 66 and 61 62 63 >78 65 66, where the > marks the differing byte.

The edge case is one file being a prefix of the other. With abc against abcd the search stops at position 3, where the first file ends. Its row is then 61 62 63 without a mark, while the other row ends in >64. Together with the sizes 3 and 4 this says plainly that one file is shorter. The window of eight bytes on either side also has to stop at the start of the file, so a position below 8 starts the row at 0 instead of wrapping an unsigned subtraction.

The zoom test has a different problem. It computes shownFrom and shownTo and then makes five checks on them and on the span. Each failure prints only its own operands. If the plot had not zoomed and showed 0 to 600 s around an event from 300 to 400 s, the two range checks would pass. The ratio check alone would fail, with about 0.167 against 0.6. That number does not say whether the view stayed still, moved to another event or was scaled wrongly.

Here one SCOPED_TRACE before the five checks is better than a message repeated on each of them. It carries the events with their start and end and the plot's own description: its size in pixels, the x range it shows and its span, or that it has none. In the example above the reader would see the range 0 to 600 s next to the event from 300 to 400 s, which points straight at a zoom that did not happen. The trace text is built on passing runs too, but it only formats a few numbers, so the cost does not matter.

The plot's description belongs in the fixture as PlotText, since it needs Plot() and is useful to more than one test. It derives the range from GetPlotArea, GetPxPerUnitX and GetCentreX, the same calculation the zoom test makes. I leave that calculation in the test as it is, because the checks should keep their own figures and not depend on a helper meant for messages.

For the compared curves, the test counts the pixels of each key colour and expects more than 100. A failure currently gives the count, for instance 0, and nothing else. A count of 0 can mean a curve that was not drawn, a curve outside the view, or one drawn in a slightly different colour. The picture tells these apart at a glance, and the bitmap is already in hand at that point. So I want the message to name the curve and its colour in hex, describe the plot and save the bitmap.

The harness already has what this needs. SavePng writes into the run's picture folder, PicturePath gives the full name, and the folder is kept when a test has failed. I put the saving into a small function, KeepPicture, that returns the text to stream. The googletest macros evaluate what is streamed into them only when the check fails, so a passing run writes no file. It also reports an invalid bitmap or a failed save, so the message never promises a picture that does not exist.

The label test ends with a similar check: LabelsDrawn must be 1 after SnapshotBitmap. The call to SnapshotBitmap has to stay before the count is read, because the count probably comes from that drawing. Today its result is thrown away. I keep the bitmap in a variable and let the failure message save it. The events read back from the file go into a trace over the checks that follow, so a lost label or note shows up beside both events' times.

Text encoding needs some care, because the note Vorwäsche has a character outside ASCII. A wxString written to a standard stream is converted by the current locale, and a failed conversion can put the stream into a failed state and lose the rest of the message. For the key text I therefore pass UTF-8 bytes. The labels and notes of the events go into the stream as they are.

No check becomes weaker. The thresholds, the expected counts and the order of the checks remain, and the two file comparisons still demand equal bytes. The single added condition is that both files exist, which holds whenever these tests pass for the right reason. I see no need for separate tests of the helpers: they are short, and the existing checks exercise the success path of SameBytes. The failure paths are best confirmed once by hand, by making an expectation wrong for a moment and reading the output.

@@ -47,6 +47,50 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether two files hold the same bytes. A failure names the file that is not there, or shows
+// the first byte that differs among its neighbours, instead of printing both files whole.
+testing::AssertionResult SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  for (const auto* p : {&a, &b})
+    if (!std::filesystem::is_regular_file(*p)) return testing::AssertionFailure() << p->string() << " is no file";
+  const std::string inA = Bytes(a), inB = Bytes(b);
+  if (inA == inB) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < inA.size() && at < inB.size() && inA[at] == inB[at]) ++at;
+  // Up to eight bytes either side; a file that ends at the difference shows no marked byte.
+  const auto around = [at](const std::string& bytes) {
+    std::string text;
+    for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i <= at + 8; ++i) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+      text += i == at ? " >" : " ";
+      text += hex;
+    }
+    return text;
+  };
+  return testing::AssertionFailure() << a.filename().string() << " (" << inA.size() << " bytes) and "
+                                     << b.filename().string() << " (" << inB.size()
+                                     << " bytes) first differ at byte " << at << ":\n"
+                                     << around(inA) << "\n"
+                                     << around(inB);
+}
+
+// Flow events with their times, labels and notes, for the message of a failed check.
+std::string EventsText(const std::vector<water::FlowEvent>& events) {
+  std::ostringstream text;
+  text << events.size() << " events";
+  for (const water::FlowEvent& e : events)
+    text << "\n  " << e.start << " to " << e.end << " s, label \"" << e.label << "\", note \"" << e.note << "\"";
+  return text.str();
+}
+
+// Saves the picture a failed check looked at and says where. Streamed into the check's
+// message, it runs only when the check fails.
+std::string KeepPicture(const wxBitmap& bmp, const std::string& name) {
+  if (!bmp.IsOk()) return "no picture: the bitmap is invalid";
+  if (!guitest::SavePng(bmp, wxString::FromUTF8(name))) return "the picture " + name + " could not be saved";
+  return "picture: " + guitest::PicturePath(name);
+}
+
 class WaterWindowTest : public MainFrameTest {
  protected:
   void OpenWith(std::vector<Storage> recordings) {
@@ -78,6 +122,20 @@
     send(wxEVT_LEFT_UP, to);
   }
   wxString PanelValue() { return Water().PanelTextCtrl()->GetValue(); }
+  // What the plot shows and where its span lies, for the message of a failed check.
+  std::string PlotText() {
+    const wxSize size = Plot().GetClientSize();
+    const plotcore::ClipBox area = Plot().GetPlotArea();
+    const double perUnit = Plot().GetPxPerUnitX(), centre = Plot().GetCentreX();
+    std::ostringstream text;
+    text << "plot of " << size.x << " x " << size.y << " pixels showing " << area.left / perUnit + centre << " to "
+         << area.right / perUnit + centre << " s, ";
+    if (Plot().HasSpan())
+      text << "span " << Plot().GetSpanFrom() << " to " << Plot().GetSpanTo() << " s";
+    else
+      text << "no span";
+    return text.str();
+  }
 };
 
 TEST_F(WaterWindowTest, SpanPanelFollowsTheCursorsAndShowsTheSummaryWithout) {
@@ -138,6 +196,7 @@
   const plotcore::ClipBox area = Plot().GetPlotArea();
   const double shownFrom = area.left / Plot().GetPxPerUnitX() + Plot().GetCentreX();
   const double shownTo = area.right / Plot().GetPxPerUnitX() + Plot().GetCentreX();
+  SCOPED_TRACE("row 1 selected of " + EventsText(dialog->Events()) + "\n" + PlotText());
   EXPECT_LT(shownFrom, second.start);
   EXPECT_GT(shownTo, second.end);
   EXPECT_GT((second.end - second.start) / (shownTo - shownFrom), 0.6);
@@ -173,8 +232,15 @@
         n += img.GetRed(x, y) == c.Red() && img.GetGreen(x, y) == c.Green() && img.GetBlue(x, y) == c.Blue();
     return n;
   };
-  EXPECT_GT(count(key[0].pen.GetColour()), 100);
-  EXPECT_GT(count(key[1].pen.GetColour()), 100);
+  // A failure names the curve and its colour, and keeps the picture.
+  const auto expectCurve = [&](size_t i) {
+    const wxColour colour = key[i].pen.GetColour();
+    EXPECT_GT(count(colour), 100) << key[i].text.ToUTF8().data() << " in "
+                                  << colour.GetAsString(wxC2S_HTML_SYNTAX) << "; " << PlotText() << "\n"
+                                  << KeepPicture(bmp, "compared-curves.png");
+  };
+  expectCurve(0);
+  expectCurve(1);
 
   // The span shows each recording's figures side by side, each at its own times.
   Plot().SetSpan(290 + 120, 410 + 120);
@@ -193,7 +259,7 @@
   const auto classic = dir / "classic.kdl";
   ASSERT_TRUE(frame->WriteWorkFile(wxString::FromUTF8(plain.string())));
   ASSERT_TRUE(::WriteWorkFile(classic.string(), frame->Recordings().Records()).ok);
-  EXPECT_EQ(Bytes(plain), Bytes(classic)) << "nothing new to keep: the file as written before";
+  EXPECT_TRUE(SameBytes(plain, classic)) << "nothing new to keep: the file as written before";
 
   // A label typed into the table, as the user types it.
   auto* dialog = dynamic_cast<EventsDialog*>(Water().OpenEvents());
@@ -213,7 +279,7 @@
   // A copy for older versions: the classic bytes; the window stays on its own file.
   const auto copy = dir / "copy.kdl";
   wxTEST_DIALOG(Command(ID_SAVE_CLASSIC, wxEVT_MENU), rectest::FileAnswer(wxString::FromUTF8(copy.string())));
-  EXPECT_EQ(Bytes(copy), Bytes(classic));
+  EXPECT_TRUE(SameBytes(copy, classic)) << "the copy for older versions holds no labels";
   EXPECT_EQ(frame->WorkFilePath(), wxString::FromUTF8(labelled.string()));
   frame->Recordings().Replace({}, "", true);
   EXPECT_TRUE(Water().Notes().events.empty());
@@ -221,14 +287,16 @@
   ASSERT_TRUE(frame->ReadWorkFile(wxString::FromUTF8(labelled.string())));
   frame->Recordings().Show(0);
   const auto events = Water().ShownEvents();
+  SCOPED_TRACE("read back: " + EventsText(events));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].label, "Waschmaschine");
   EXPECT_EQ(events[1].note, "Vorwäsche");
   EXPECT_EQ(events[0].label, "");
   ASSERT_EQ(Water().EventMarks()->GetMarks().size(), 1u);
   EXPECT_DOUBLE_EQ(Water().EventMarks()->GetMarks()[0].from, events[1].start);
-  Plot().SnapshotBitmap();
-  EXPECT_EQ(Water().EventMarks()->LabelsDrawn(), 1) << "the label shows on the plot";
+  const wxBitmap drawn = Plot().SnapshotBitmap();
+  EXPECT_EQ(Water().EventMarks()->LabelsDrawn(), 1) << "the label shows on the plot; " << PlotText() << "\n"
+                                                    << KeepPicture(drawn, "label-after-open.png");
 }
 
 }  // namespace
